A caller can cap how many bytes a download into a file may bring by setting `mMaxSize` on the task's record, but no test here exercises that limit. A regression could let an oversized file through, or reject one that just fits, without anything failing.

Please cover the limit. A body announced over it fails with the documented codes, a body of exactly that size arrives whole, and a new task has no limit. A paused and resumed download must not be charged twice. A listener must be able to set the limit at creation, and a download failed this way must free its running slot.

The record has a field, `mMaxSize`, whose contract is precise. It is the most body bytes a download into a file may bring, and 0 means no limit. A body announced or grown past it fails the task with `DLE_GENERAL` and sub-code `EFBIG` while it transfers. The tests create most of their file downloads through `createFile`, which never touches that field, so those downloads run with whatever default the record has. Even that default goes unchecked where the first test inspects the fresh record.

The gap matters because of what the limit is for. A caller sets it so that a server cannot fill the disk with more than was agreed. If the comparison were off by one, a legitimate file of exactly the agreed size would be refused. If it were lost altogether, oversized files would simply complete. Both are quiet failures that only a dedicated check notices.

The first need is a convenient way to create a limited task. I give `createFile` a third parameter, `maxSize`, with a default of 0. Calls with two arguments keep compiling and keep creating the same task, because the field is written only when the value is above 0. The limit goes in through the shared record that `getTaskInfo` returns, between creation and `startTask`, so the transfer cannot begin without it.

Writing only non-zero values is deliberate. If the helper always stored its argument, a plain two-argument call would reset to 0 a limit that a listener had set during the create event. The helper also checks that the record exists before it writes, in keeping with its existing habit of recording a failure with EXPECT and carrying on. A missing record is then a reported failure rather than a null dereference.

Repeating the lookup and the assignment in each test would work too, but it would scatter the same lines over several tests. An overload of the manager's own creation call is out of the question, since the interface does not change here. The optional parameter is the smallest thing that reads well at the call site.

The core case is a table around the boundary. Take a body of 70000 bytes. Under the present helper its task has limit 0 and the download completes, whatever the caller wanted. With a limit of 70001 or 70000 it must still complete, because the contract speaks of a body past the limit, not one at it. With 69999 it must end in an Error event carrying `DLE_GENERAL` and `EFBIG`. A fourth row, 3000000 bytes against a limit of 1, covers a body far over.

For the rows that complete, the test reads the file back and checks its size and byte pattern, so a truncated file cannot pass. For the rows that fail, it checks the state, that no Completed event was seen, that the task has left the table, and that fewer bytes were written than the body holds. I do not assert whether a partial file exists, because the contract leaves the removal of what was written to the caller. Each row has its own URL, since the id comes from the URL's hash and the recorder returns the first event of an id.

The table alone does not show that the announced length is enough, because a small body could also trip the limit by growing. A slow transfer separates the two. The slow route announces 1048576 bytes and sends 1 KiB every 100 ms, which takes about 102 s. With a limit of 1048575, the body cannot grow past it within the 60 s that `waitFor` allows, so an Error inside that time has to come from the announcement.

The same slow task can prove something about scheduling as well. With nine other slow downloads running, the limited one takes the tenth slot. Once its Error is recorded, I start another download and wait for it to run. If the failure leaked the slot, that download would stay queued. I start it only after the Error because the manager may pre-empt a newer task of equal priority, and I do not want the outcome to depend on how creation times tie.

Resuming is the subtle case. `mDownloadedSize` is documented as the bytes written in this run, so a limit should apply to one run and not to the sum of them. The pause test transfers 16384 bytes and pauses after at least 2048. If I give that task a limit of exactly 16384, then a counter that carried over would reach at least 2048 + 16384 = 18432, and the resumed run would fail. Today the test has no limit, so such a fault would not stop the download.

I prefer to set the limit in that existing test instead of copying it, because its path, pause and final byte check are exactly what is needed, and every check it makes stays. After completion I also compare `mDownloadedSize` with 16384, which pins the per-run meaning directly, and confirm that `mMaxSize` still holds the caller's value. I leave the test that restarts a task while it is still pausing without a limit. Two runs may be close together there, and its subject is the request count.

The listener case follows from the records being shared. The create event fires on the caller's thread with the same record the table holds, so a listener can impose a limit before anyone starts the task. The test's hook sets 19999 on each created task. A 20000-byte download created without a limit of its own must then fail. A second one, whose creator raises the limit to 20000 after the event, must complete. That also shows that the value in force when the task starts is the one that counts.

A body that arrives without any announced length is the other half of the contract, and I leave it out. Covering it needs a server route that withholds the length, and I would have to check whether there is one before relying on it. For the same reason I make no claim about how the limit treats downloads into memory, since the field is described only for files.

The remaining changes are small. The first test gains a check that a new record's `mMaxSize` is 0, which protects callers who never set it. The comment at the top lists what the tests cover, so it should mention the size limit too. Nothing outside the tests has to change, because the field, the error codes and the recorder's hook are already there.

@@ -1,7 +1,7 @@
 // The download task manager against the real development platform server and the
-// real HTTP engine: downloads to files and memory, creation codes, ten running and
-// the rest queued, pre-emption, pause, resume and delete, broken transfers, uploads,
-// and listeners that call back into the manager.
+// real HTTP engine: downloads to files and memory, a download's own size limit,
+// creation codes, ten running and the rest queued, pre-emption, pause, resume and
+// delete, broken transfers, uploads, and listeners that call back into the manager.
 #include "TaskEvents.h"
 #include "SpecialFiles.h"
 #include "comm/HashHelper.h"
@@ -78,12 +78,20 @@
 
     // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT. A
     // failed creation is recorded, and the test goes on with whatever id came back.
-    uint32_t createFile(const std::string& path, const std::string& name)
+    // A maxSize above 0 becomes the task's mMaxSize before the task can be started; with 0 the
+    // record is left as it was created.
+    uint32_t createFile(const std::string& path, const std::string& name, uint64_t maxSize = 0)
     {
         uint32_t id = 0;
         const std::string address = url(path);
         EXPECT_EQ(manager->createDownloadTask(0, address.c_str(), folder.c_str(), name.c_str(), nullptr, 0, &id), 0)
             << path;
+        if (maxSize > 0) {
+            auto task = manager->getTaskInfo(id);
+            EXPECT_TRUE(task) << path;
+            if (task)
+                task->mMaxSize = maxSize;
+        }
         return id;
     }
     fd::DownloadState state(uint32_t id)
@@ -145,6 +153,7 @@
     EXPECT_EQ(fileTask->mState.load(), fd::DS_QUEUED);
     EXPECT_EQ(fileTask->mProgressInterval, 1u);
     EXPECT_EQ(fileTask->mPriority.load(), 0);
+    EXPECT_EQ(fileTask->mMaxSize.load(), 0u) << "no limit unless the caller sets one";
 
     uint32_t memoryId = 0;
     const std::string memoryUrl = url("/files/blob/1000/b.bin");
@@ -261,6 +270,75 @@
     }
 }
 
+// The limit a caller puts on a download into a file: a body announced past it
+// fails the task, and a body of exactly that size still arrives whole.
+TEST_F(TaskManagerTest, AFileDownloadIsHeldToItsOwnMaxSize)
+{
+    struct Case {
+        const char* path;
+        uint64_t size;
+        uint64_t maxSize;
+        bool completes;
+    };
+    // Each case has its own URL, and so its own id: the events are looked up by id.
+    const Case cases[] = {
+        {"/files/blob/70000/above.bin", 70000, 70001, true},
+        {"/files/blob/70000/equal.bin", 70000, 70000, true},
+        {"/files/blob/70000/under.bin", 70000, 69999, false},
+        {"/files/blob/3000000/far.bin", 3000000, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = std::filesystem::path(c.path).filename();
+        const uint32_t id = createFile(c.path, name, c.maxSize);
+        ASSERT_EQ(manager->startTask(id, 1), 0);
+        const Kind ending = c.completes ? Kind::Completed : Kind::Error;
+        ASSERT_TRUE(events->waitFor(ending, id));
+        auto task = events->first(ending, id).task;
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->mMaxSize.load(), c.maxSize);
+        if (c.completes) {
+            const std::string bytes = readFile(folder + "/" + name);
+            EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_TRUE(dltest::isPattern(bytes));
+            EXPECT_EQ(task->mErrorCode.load(), 0);
+        } else {
+            // Whether a partial file is left is not checked: removing it is the caller's part.
+            EXPECT_EQ(task->mErrorCode.load(), fd::DLE_GENERAL);
+            EXPECT_EQ(task->mErrorSubCode.load(), EFBIG);
+            EXPECT_EQ(task->mState.load(), fd::DS_ERROR);
+            EXPECT_LT(task->mDownloadedSize.load(), c.size);
+            EXPECT_FALSE(events->has(Kind::Completed, id));
+            EXPECT_FALSE(manager->getTaskInfo(id));
+        }
+    }
+}
+
+// The record in the Create event is the task's own, so a listener can limit a
+// download before anyone starts it.
+TEST_F(TaskManagerTest, AListenerMaySetTheMaxSizeAtCreation)
+{
+    events->hook = [](const dltest::Event& e) {
+        if (e.kind == Kind::Create && e.task)
+            e.task->mMaxSize = 19999;
+    };
+    const uint32_t held = createFile("/files/blob/20000/held.bin", "held.bin");
+    auto heldTask = manager->getTaskInfo(held);
+    ASSERT_TRUE(heldTask);
+    EXPECT_EQ(heldTask->mMaxSize.load(), 19999u);
+    // createFile stores its limit after the Create event, so here the creator has the last word.
+    const uint32_t raised = createFile("/files/blob/20000/raised.bin", "raised.bin", 20000);
+    ASSERT_EQ(manager->startTask(held, 1), 0);
+    ASSERT_EQ(manager->startTask(raised, 1), 0);
+    ASSERT_TRUE(events->waitFor(Kind::Error, held));
+    EXPECT_EQ(heldTask->mErrorCode.load(), fd::DLE_GENERAL);
+    EXPECT_EQ(heldTask->mErrorSubCode.load(), EFBIG);
+    ASSERT_TRUE(events->waitFor(Kind::Completed, raised));
+    const std::string bytes = readFile(folder + "/raised.bin");
+    EXPECT_EQ(bytes.size(), 20000u);
+    EXPECT_TRUE(dltest::isPattern(bytes));
+}
+
 TEST_F(TaskManagerTest, PostsWithHeadersAndCookie)
 {
     uint32_t id = 0;
@@ -384,6 +462,29 @@
     EXPECT_FALSE(manager->getTaskInfo(running));
 }
 
+// A download that fails on its size limit gives its slot back.
+TEST_F(TaskManagerTest, AFailureOnTheMaxSizeFreesItsSlot)
+{
+    const std::vector<uint32_t> ids = startSlowTasks(9, "s");
+    // One byte under the 1048576 that slowPath announces. The body would need about 102 s to grow
+    // past the limit, longer than the 60 s of waitFor, so the announced length alone has to fail
+    // the task.
+    const uint32_t limited = createFile(slowPath("limited"), "limited", 1048575);
+    ASSERT_EQ(manager->startTask(limited, 1), 0);
+    ASSERT_TRUE(events->waitFor(Kind::Error, limited));
+    auto task = events->first(Kind::Error, limited).task;
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->mErrorCode.load(), fd::DLE_GENERAL);
+    EXPECT_EQ(task->mErrorSubCode.load(), EFBIG);
+    EXPECT_LT(task->mDownloadedSize.load(), 1048575u);
+
+    // Nine still run, so the next download runs only if the tenth slot is free again.
+    const uint32_t next = createFile(slowPath("next"), "next");
+    ASSERT_EQ(manager->startTask(next, 1), 0);
+    ASSERT_TRUE(waitForState(next, fd::DS_RUNNING));
+    EXPECT_EQ(countInState(ids, fd::DS_RUNNING), 9);
+}
+
 TEST_F(TaskManagerTest, AHigherPriorityPreemptsTheNewestOfTheLowest)
 {
     std::vector<uint32_t> ids = startSlowTasks(10, "p");
@@ -432,7 +533,9 @@
 {
     // 16384 bytes at 1 KiB per 100 ms, which is about 1.6 s in all.
     const std::string path = "/files/drip/16384/pr.bin?chunk=1024&interval=100";
-    const uint32_t id = createFile(path, "pr.bin");
+    // The limit is exactly the body's size, so the resumed run completes only if the bytes of the
+    // paused run do not count against it.
+    const uint32_t id = createFile(path, "pr.bin", 16384);
     auto task = manager->getTaskInfo(id);
     ASSERT_EQ(manager->startTask(id, 1), 0);
     ASSERT_TRUE(dltest::TaskEvents::pollUntil([&] { return task->mDownloadedSize.load() >= 2048; }));
@@ -450,6 +553,8 @@
     ASSERT_TRUE(events->waitFor(Kind::Completed, id));
     const std::string bytes = readFile(folder + "/pr.bin");
     EXPECT_EQ(bytes.size(), 16384u);
+    EXPECT_EQ(task->mDownloadedSize.load(), 16384u) << "the resumed run counts from 0";
+    EXPECT_EQ(task->mMaxSize.load(), 16384u) << "the limit outlives the pause";
     EXPECT_TRUE(dltest::isPattern(bytes));
     // About once a second while it ran: the announced length and the bytes so far.
     const auto progress = events->progress(id);
